The tab screen test says the edit field refuses Return, but Return is pressed only when the field already holds its four characters. The length limit alone would keep it out, so a field that let Return past its input mask would still pass. The keypress on the first tab has a similar gap, because nothing shows that the field would take that same key once its page is back. Have the test show that the digit and Return are refused while there is still room, and that the field accepts the letter again after returning to its tab. Keep the existing expectations.

The typing part of the test starts from "ab" with the caret at the start, types u"x1y", presses Return and then types z. The text is compared only once, after z. The comment there says Return is refused, but by the time it is pressed the text is "xyab", which is the full length of 4. Two different rules could stop the key at that point, the mask and the limit, and the test cannot tell which one did.

Suppose the field ignored its mask for line breaks. Under the present lines, x gives "xab", '1' is refused and y gives "xyab". Return then finds no room, and z finds none either. The final text is still "xyab", and after Backspace it is "xya" with three changes, so the test passes although the mask "A" has failed. The digit is better off: a '1' let through gives "x1ab", y no longer fits and the comparison fails. Even then the failure appears only after several more keys.

The cure is to press the refused keys at the moment when only the mask can refuse them. After x the text is "xab", one character short of the limit. I check that text and the limit of 4 there, and then press '1' and Return. If Return were accepted at that point, the field would grow to four characters and report a change, so the test would fail at that keypress. Typing y afterwards gives "xyab", and z is then stopped by the limit, because a mask for letters lets z through. I keep a Return press at the limit as well, so the situation covered today stays covered.

Each refused key needs the same observation, so I want a small fixture helper that records the text, the caret line and column and the number of changes, presses the key and compares them all again. Comparing only the text would miss a key that moves the caret or sends a ValueChangedEvent without altering anything. The character code goes into the failure message, because the reported line number would otherwise point only into the helper. An alternative is to give the field a larger MaxTextLength in the scene file, but then z would no longer reach the limit and the existing expectations would have to change. Reordering the keys leaves the scene data alone.

The last part of the test has a related weakness. On the first tab it types 'd' and expects "xya" to stay. The comment rules out a missing glyph, and three characters leave room for a fourth, but nothing shows that this field would accept 'd' at all after its earlier keys. I therefore go back to the second tab with the same click at (70, 10), press the field at (21, 65) again and type 'd'. The caret goes to column -1, as it does on the first press there, so the letter lands in front: "dxya", with a fourth change. If the field had stopped taking keys for some other reason, this step would fail.

That second press also gives the field the focus again if it had lost it. The new step therefore shows that the key and the field are fine, but it does not by itself separate the hidden page from a lost focus. I would rather not assert the focus on the first tab, because that depends on how a button press treats controls inside another page, and this still has to be checked.

The expectation about Return rests on the edit field's rules: line breaks have their own mask letter, "R", and the field here has only "A". The code that breaks a line probably consults the mask before the limit matters, but that is the one assumption to confirm when the test runs. The clock is moved past kKeyLockTime before the first key, and none of the new steps calls setText, so the key lock should not be what refuses these keys.

Two comments need attention. The one in typeText refers to the '1' in u"x1y", which is no longer typed through that function, although the digit still carries the LetterA code. The comment above the scene should also say why the starting text and the limit of 4 belong together, since a later change to either would remove the room that the mask check depends on.

@@ -52,7 +52,9 @@
 // The first page starts active, and the selected page's button is hidden. TabLook's 50 by 20 size
 // puts Tab1Button over x 0 to 50 and Tab2Button over x 60 to 110, so click(70, 10) hits the second
 // button and click(10, 10) the first. FieldLook's box placed at 20;60 reaches x 220 and y 80, so
-// click(21, 65) falls just inside the field's left edge.
+// click(21, 65) falls just inside the field's left edge. The field starts with two of its four
+// characters: after one more letter there is room for exactly one, so a key refused then is
+// refused by the mask and not by the limit.
 const char kScreen[] = R"(<?xml version="1.0"?>
 <SceneNode Type="TabSceneNode">
   <Properties>
@@ -183,9 +185,24 @@
     void typeText(const char16_t* text)
     {
         // Every character goes out with the LetterA key code, so only the character tells the
-        // presses apart; the '1' in u"x1y" carries the same code as the letters.
+        // presses apart; the refused '1' is pressed with the same code as the letters.
         for (const char16_t* c = text; *c; ++c)
             press(KeyCode::LetterA, *c);
+    }
+
+    // Presses a key the field must not act on: its text, its caret and the count of its changes
+    // stay as they are.
+    void expectRefused(u32 keyCode, char16_t character)
+    {
+        const std::string text = fieldText();
+        const s32 line = field->getCaretLine();
+        const s32 column = field->getCaretColumn();
+        const int changes = screenEvents.changes;
+        press(keyCode, character);
+        EXPECT_EQ(fieldText(), text) << "character " << static_cast<u32>(character);
+        EXPECT_EQ(field->getCaretLine(), line) << "character " << static_cast<u32>(character);
+        EXPECT_EQ(field->getCaretColumn(), column) << "character " << static_cast<u32>(character);
+        EXPECT_EQ(screenEvents.changes, changes) << "character " << static_cast<u32>(character);
     }
 
     std::string fieldText() const { return test::narrowUtf8(field->getText()); }
@@ -248,15 +265,23 @@
     EXPECT_TRUE(field->getCursorPart()->isVisible());
     EXPECT_EQ(field->getCaretColumn(), -1);
 
-    // Letters go in up to the limit; a digit and Return are refused.
+    // Letters go in up to the limit; a digit and Return are refused even with room left.
     clock.now += EditNode::kKeyLockTime + 1;
     timer.refresh();
-    // Traced from "ab" with the caret at the start: x gives "xab", '1' is refused, y gives "xyab",
-    // which is the limit of 4, Return is refused and z no longer fits; that makes two changes.
-    typeText(u"x1y");
-    press(KeyCode::Return, u'\r');
-    typeText(u"z");
+    // Traced from "ab" with the caret at the start: x gives "xab", one short of the limit of 4, so
+    // only the mask can refuse '1' and Return there.
+    typeText(u"x");
+    EXPECT_EQ(fieldText(), "xab");
+    EXPECT_EQ(field->getMaxTextLength(), 4);
+    expectRefused(KeyCode::LetterA, u'1');
+    expectRefused(KeyCode::Return, u'\r');
+    // y gives "xyab", which is the limit: Return stays refused and z, though a letter, no longer
+    // fits; that makes two changes.
+    typeText(u"y");
+    expectRefused(KeyCode::Return, u'\r');
+    expectRefused(KeyCode::LetterA, u'z');
     EXPECT_EQ(fieldText(), "xyab");
+    EXPECT_EQ(screenEvents.changes, 2);
     // End moves the caret past "xyab", so Backspace takes the final b, giving "xya" and the third
     // change.
     press(KeyCode::End, 0);
@@ -267,10 +292,20 @@
     // Back on the first tab the field, though focused, hears no keys.
     click(10, 10);
     EXPECT_EQ(screen->getActiveTabIndex(), 0);
-    // 'd' has a glyph in the font, so the unchanged text is not down to a missing letter.
-    typeText(u"d");
+    // 'd' has a glyph in the font and "xya" leaves room for it, so the unchanged text is not down
+    // to a missing letter or to the limit.
+    expectRefused(KeyCode::LetterA, u'd');
     EXPECT_EQ(fieldText(), "xya");
     EXPECT_EQ(screenEvents.changes, 3);
+
+    // With its page shown and the field pressed again, the same key goes in at the start.
+    click(70, 10);
+    EXPECT_EQ(screen->getActiveTabIndex(), 1);
+    click(21, 65);
+    EXPECT_EQ(field->getCaretColumn(), -1);
+    typeText(u"d");
+    EXPECT_EQ(fieldText(), "dxya");
+    EXPECT_EQ(screenEvents.changes, 4);
 }
 
 } // namespace
